The description store tests cover two different texts, but not the same text saved twice. Cover that repeated save, and one where the expected file name already holds other bytes. Otherwise duplicate files or an overwritten description could slip in unnoticed.

At its end, saveDescription stores the text "two" after an earlier, different text, and checks that second differs from path and holds "two" plus CRLF. The comment there says that a second save gets a new name. That holds only because the text is different. SaveDescriptionFile is documented to name a file after its bytes, so the same description is stored once, and a file of that name with other bytes is left alone. Neither promise is pinned by these checks: an implementation that gave every save a random name would satisfy them too.

I want a separate slot, saveDescriptionSameText, with its own TestHome. The store then starts without the files of the other test, and the folder listing can be compared exactly. Extending saveDescription would mix the name rule with its checks on quotes and encoding. I also reword the old comment, because beside the new test it would read as a contradiction.

With the text "same", the first save returns some path and the second save must return that same path, with exactly one file in DescStoreDir(). Then the test overwrites that file with "other" and saves "same" again. The third result must be a different path holding "same" plus CRLF, while the first file still holds "other". Under the present checks, only the pair of an earlier text and "two" is compared, which gives two paths and says nothing about a repeat.

I don't fix the form of the alternative name, since the documentation only says that another name is taken. The exact GUID is likewise left open. The error text is checked after the repeated save and after the clash, because neither case is a failure. ASCII text is enough here, as the GB encoding has no bearing on the name rule. The program itself needs no change, only the new slot declaration and its body.

@@ -31,6 +31,7 @@
     void copyFileReplacing();
     void uniqueDescPath();
     void saveDescription();
+    void saveDescriptionSameText();
     void saveDescriptionError();
     void loadDescription();
     void textHelpers();
@@ -197,9 +198,27 @@
     QCOMPARE(LoadDescriptionFile(path, &error), QStringLiteral("<p class=\"\"a\"\">宝贝 €</p>第二行"));
     QVERIFY(error.isEmpty());
     const QString second = SaveDescriptionFile(QStringLiteral("two"), &error);
-    // A second save gets a new name instead of the first file.
+    // Another text gets a name of its own instead of the first file's.
     QVERIFY(second != path);
     QCOMPARE(ReadAll(second), QByteArray("two\r\n"));
+}
+
+void TstFileHelpers::saveDescriptionSameText()
+{
+    TestHome home;
+    QString error;
+    const QString path = SaveDescriptionFile(QStringLiteral("same"), &error);
+    // The name follows from the bytes, so the same text is stored only once.
+    QCOMPARE(SaveDescriptionFile(QStringLiteral("same"), &error), path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QDir(DescStoreDir()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    // A file of that name with other bytes is left alone and another name is taken.
+    QVERIFY(WriteAll(path, "other"));
+    const QString moved = SaveDescriptionFile(QStringLiteral("same"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(moved != path);
+    QCOMPARE(ReadAll(path), QByteArray("other"));
+    QCOMPARE(ReadAll(moved), QByteArray("same\r\n"));
 }
 
 void TstFileHelpers::saveDescriptionError()
